The long-file peak tests count only the passes over the audio made on the window's thread. They never confirm that the reading after an edit happened once on another thread, or that a file read at once caused no second pass there. Nor does a test pin the exact frame count at which a file starts to count as long, or what happens when the peaksReady hook is unset. Please cover these cases for passes over the whole audio, so that a doubled or misplaced pass fails a test rather than just slowing the editor down.

WholePassesHere locks the mutex, counts the records in passes whose thread is the calling one and whose frame count equals Doc().FrameCount(), and then clears the whole vector. The recorded thread id is therefore used for one question only: did the window's thread read the whole file? A pass made on any other thread is skipped by the count and then thrown away.

That leaves a gap in the tests that use it. After Edit(1000, 50000, 20000) the first test takes the finished peaks and compares them with the audio. If the cache read the file twice on worker threads, both checks would still hold, because the peaks would be right and the window's thread would have read nothing. A doubled pass costs real time on a long file, so I want the number of passes on other threads to be something a test can state.

The obvious step is a second counter beside the first, but the clear() gets in its way. Suppose the worker has already recorded its pass of kFrames - 20000 frames when a test calls WholePassesHere() right after the edit. Under the present lines the call returns 0 and empties passes, so a later question about other threads would find 0 records. If the worker records slightly later, the same question would find 1. The answer would depend on thread timing, and such a test would be flaky.

So I let each question consume only its own records. TakeWholePasses(bool here) walks passes under the same lock, keeps the records of the other side, removes those of the side asked about, and counts the removed ones whose frame count equals the present one. In the example above, WholePassesHere() still returns 0 but leaves the worker's record where it is, and WholePassesElsewhere() then returns 1 and removes it. The order of the two calls no longer matters. For the existing callers of WholePassesHere nothing changes, since the records that now survive belong to threads it never counts.

I considered having one function return both counts as a pair. That would force the check on the window's thread to wait until the background pass has ended, whereas the tests deliberately make it right after the edit, before the new peaks are in. Two functions over one helper keep that early check. std::erase_if fits here, because it applies the predicate exactly once to each element, so counting inside the predicate is sound, and the designated initializers and std::span used in this program already require C++20.

The moment of asking still matters for the other threads. The hook onPass runs on the thread that makes the pass, so its record is certain to be there only once that pass has ended. The tests that expect 1 therefore call WholePassesElsewhere() after TakePeaks(), and the comment on the function says so. Where a file is read at once the expected value is 0, and the neighbouring check that Pending() is false shows that no pass is still under way.

In the test with two edits in a row, the first edit removes no frames and the second removes 150000, so the two passes have different lengths. The first one may or may not leave a record, depending on how far it gets before it is stopped. Because the count compares against the present frame count, only a pass of kFrames - 150000 frames counts, and exactly 1 is the right expectation whatever the timing. The short-file test expects 1 pass here and, in addition, 0 elsewhere.

The threshold deserves its own test. PeakCache documents that a file of at least backgroundFrom frames is read in the background and that shorter ones are read on the caller's thread. With backgroundFrom set to kFrames, an edit that removes nothing leaves exactly kFrames frames and must go to another thread. An edit that removes 1 frame leaves kFrames - 1 and must be read at once: 1 pass here, 0 elsewhere, nothing pending. Undo then restores the frame, and the file must count as long again. An off-by-one comparison, or one that uses the length from before the edit, fails at one of these steps.

After that Undo I check that this thread reads nothing and that the peaks arrive and are right, but I do not state a count for other threads. EditTransaction promises a single typed notification per Commit, which is what the exact count of 1 after an edit rests on. Undo probably notifies once as well, but that promise is not written down in the same way, so I leave it out.

The last case is an unset hook. ViewHooks says that without peaksReady every file's peaks are read again on the window's thread, since nobody could be told that a background pass had finished. The test sets the hook to nullptr, makes a large edit, and expects 1 pass here, 0 elsewhere, nothing pending, nothing for TakeFinishedPeaks() to take, and correct peaks. If a background pass were started anyway, the view would probably keep showing stale peaks until something else rebuilt them, so this is worth pinning down.

@@ -325,12 +325,20 @@
 
   // Passes over the whole audio made on this (the window's) thread since
   // the last call.
-  int WholePassesHere() {
+  int WholePassesHere() { return TakeWholePasses(true); }
+  // The same for passes made on other threads. To count a background pass,
+  // ask after TakePeaks(), when it has ended and its record is in.
+  int WholePassesElsewhere() { return TakeWholePasses(false); }
+  // Takes the records of this thread's passes or of the other threads', and
+  // leaves the rest for their own count; how many covered the whole audio.
+  int TakeWholePasses(bool here) {
     std::lock_guard lock(mutex);
     int n = 0;
-    for (const auto& [thread, frames] : passes)
-      if (thread == std::this_thread::get_id() && frames == Doc().FrameCount()) ++n;
-    passes.clear();
+    std::erase_if(passes, [&](const auto& pass) {
+      if ((pass.first == std::this_thread::get_id()) != here) return false;
+      if (pass.second == Doc().FrameCount()) ++n;
+      return true;
+    });
     return n;
   }
   // Waits for the pass under way (a rescue of a minute against a hang, not a
@@ -390,6 +398,7 @@
   ReadEveryEntry();
   ASSERT_NO_FATAL_FAILURE(TakePeaks());
   ExpectPeaksOfTheAudio();
+  EXPECT_EQ(WholePassesElsewhere(), 1);
 
   Doc().Undo();
   ASSERT_EQ(Doc().FrameCount(), kFrames);
@@ -411,6 +420,8 @@
   ASSERT_NO_FATAL_FAILURE(TakePeaks());
   ExpectPeaksOfTheAudio();
   EXPECT_EQ(WholePassesHere(), 0);
+  // The stopped pass was over the longer audio and does not count.
+  EXPECT_EQ(WholePassesElsewhere(), 1);
 }
 
 TEST_F(LongFilePeaksTest, AShortFileIsReadAtOnceOnTheWindowsThread) {
@@ -418,7 +429,40 @@
   WholePassesHere();
   Edit(1000, 5000, 1000);
   EXPECT_EQ(WholePassesHere(), 1);
+  EXPECT_EQ(WholePassesElsewhere(), 0);
   EXPECT_FALSE(model->peakCache.Pending());
+  ExpectPeaksOfTheAudio();
+}
+
+// The length after the edit decides, and the threshold itself is long.
+TEST_F(LongFilePeaksTest, AFileIsLongFromTheThresholdOn) {
+  model->peakCache.backgroundFrom = kFrames;
+  Edit(1000, 5000, 0);  // exactly the threshold
+  EXPECT_EQ(WholePassesHere(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakePeaks());
+  EXPECT_EQ(WholePassesElsewhere(), 1);
+  ExpectPeaksOfTheAudio();
+
+  Edit(20000, 5000, 1);  // one frame fewer: short
+  EXPECT_EQ(WholePassesHere(), 1);
+  EXPECT_EQ(WholePassesElsewhere(), 0);
+  EXPECT_FALSE(model->peakCache.Pending());
+  ExpectPeaksOfTheAudio();
+
+  Doc().Undo();  // the frame is back: long again
+  EXPECT_EQ(WholePassesHere(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakePeaks());
+  ExpectPeaksOfTheAudio();
+}
+
+// With nobody to tell that the peaks are ready, a long file is read at once.
+TEST_F(LongFilePeaksTest, WithoutPeaksReadyALongFileIsReadOnTheWindowsThread) {
+  model->hooks.peaksReady = nullptr;
+  Edit(1000, 50000, 20000);
+  EXPECT_EQ(WholePassesHere(), 1);
+  EXPECT_EQ(WholePassesElsewhere(), 0);
+  EXPECT_FALSE(model->peakCache.Pending());
+  EXPECT_FALSE(model->TakeFinishedPeaks());
   ExpectPeaksOfTheAudio();
 }
 
